Rotating the log and installing it on a path each carry their own copy of the steps that close the old descriptor, mark it as closed, and store the descriptor and size of the newly opened file. Keep that bookkeeping in one place, so that the descriptor and the size cannot drift apart when one caller is changed. Logging behaviour must stay exactly as it is.

The sink's `fd` and `size` describe the same open file, but the present code splits the responsibility for them. `openLog` takes a path, returns the descriptor and writes the size through a reference parameter. Both callers, `rotate` and `install`, therefore have to write `s.fd = openLog(s.path, s.size)`, passing two fields of one `Sink` and assigning a third. Both also repeat `::close(s.fd)` followed by `s.fd = -1`, once with a check for an open descriptor and once without. Nothing is wrong in the result today, but a change to this bookkeeping has to be made twice and kept consistent by hand.

I let `openLog` take the `Sink` and set `fd` and `size` together once the file has passed its checks. A small `closeLog` closes the descriptor if there is one and sets it to -1. I considered having `openLog` close the earlier descriptor itself, which would need only one function, but it does not fit the callers. `install` must end with -1 when `mkpath` fails, and in that case `openLog` is not reached at all. `rotate` closes the file before it calls `rename`, and I want to keep that order. Two functions fit both sequences.

The consequence is that `openLog` relies on `s.fd` being -1 on entry: on failure it returns without touching the field, and on success it would overwrite an open descriptor and leak it. Both callers run `closeLog` first, and the comment on `openLog` states the requirement. The check inside `closeLog` is needed for `install`, where the first call finds no open file. In `rotate` it is harmless, because a valid descriptor passes it and is closed as before.

Take an existing regular log of 300 bytes that opens as descriptor 7. At present `openLog` writes 300 to `size` and returns 7, which the caller stores in `s.fd`. Afterwards `openLog` stores 7 and 300 itself, so the sink ends up the same. Take `/dev/null` as the path instead. It opens, but it fails the `S_ISREG` test, so the present code closes it and returns -1, and `size` keeps its earlier value. The new code closes it and returns early, which leaves `s.fd` at the -1 set by `closeLog` and `size` equally untouched. If `rename` fails during rotation, the old file is reopened and its size is taken from `fstat`, as it is now.

The signature of `install` does not change, so the tests that call it with a path, with or without a bound, still compile. Useful checks are that a second `install` with another path sends later messages to the new file, and that a message which triggers rotation lands in a fresh file while the earlier content is in the one ending in `.1`. An `install` whose folder cannot be made, following a successful one, should leave the first file without further lines. That last case pins down that the descriptor is closed even when no new file is opened.

@@ -38,31 +38,39 @@
     return instance;
 }
 
-int openLog(const QByteArray &path, std::int64_t &size) {
+// Closes the sink's file if one is open. Sink's mutex held.
+void closeLog(Sink &s) {
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
+}
+
+// Opens the file at the sink's path and sets descriptor and size together. The sink must be closed
+// before; on failure it stays so. Sink's mutex held.
+void openLog(Sink &s) {
     // O_NOFOLLOW refuses a symbolic link in the log's place, and O_CLOEXEC keeps the descriptor
     // out of programs started from here.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(s.path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return -1;
+        return;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return -1;
+        return;
     }
     ::fchmod(fd, 0600); // also when an older file was readable by others
+    s.fd = fd;
     // An existing file is continued, so lines from earlier runs count towards the bound.
-    size = info.st_size;
-    return fd;
+    s.size = info.st_size;
 }
 
 // Moves a full file aside and starts a new one. Sink's mutex held.
 void rotate(Sink &s) {
-    ::close(s.fd);
-    s.fd = -1;
+    closeLog(s);
     const QByteArray older = s.path + ".1";
     ::rename(s.path.constData(), older.constData());
     // If this fails the descriptor is -1 and later messages go to standard error only.
-    s.fd = openLog(s.path, s.size);
+    openLog(s);
 }
 
 void writeAll(int fd, const QByteArray &bytes) {
@@ -149,9 +157,7 @@
     {
         QMutexLocker lock(&s.mutex);
         // A repeated call switches files, so the earlier descriptor is closed first.
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = -1;
+        closeLog(s);
         s.path = QFile::encodeName(path);
         s.maxBytes = maxBytes;
         const QString folder = QFileInfo(path).absolutePath();
@@ -159,7 +165,7 @@
             // Applied to a folder that already existed too, so the log should have a folder of its
             // own.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            s.fd = openLog(s.path, s.size);
+            openLog(s);
         }
     }
     // Installed last, so that the first message handled finds the sink set up.
